RecordKeyring::prepare misjudges whether a key is already at hand. Called without a salt, it starts another derivation even when the keyring already has, or is deriving, a key for that password that new files would use. With login-session keeping, that needless key can also replace the one kept for new files, so the next start writes them under a different salt. Conversely, after a prepared derivation has failed, asking for the same key again does nothing. Preparing should start work when no usable key is known or underway, and skip it otherwise.

The purpose of prepare() is to have a key ready before derive() or keyForNewFile() asks for it. Its guard against duplicate work is the call find(passwordHash, chosen, params), made just before the thread is started. The comment above that call promises that no second thread starts for a key already known or underway. The guard is wrong in two opposite directions, and both come from asking whether a matching entry exists instead of whether a usable key exists.

The first error concerns calls without a salt. In that case chosen has just been filled by randombytes_buf, so comparing it with the salts of existing entries is practically certain to find nothing. The guard therefore never stops an unsalted call, however many keys for that password the keyring holds. Yet the comment next to the random salt says that keyForNewFile matches by password only, so any earlier entry of that password already serves new files.

Take the password "583071", a keyring that already holds a good key for salt S, and a call to prepare with no salt and kDefaultKdf, which is 2 passes over 4 MiB. Unless a kept key is found first, the present lines pick a random salt R, find no entry for R, start a thread and append a second entry. keyForNewFile still returns the key for S, because the entry for S comes first. The work for R is wasted.

With KeyKeeping::LoginSession the cost goes beyond one derivation. The class is documented as keeping the key derived last for new files of any folder. The key for R therefore becomes the session's key for new files, although no file was written with it. On the next start new files can take salt R while the existing ones use S, and a folder with two salts needs two derivations instead of one.

The second error concerns failures. An entry holds a shared future, and that future yields nullptr when the derivation failed. find() compares the hash, the salt and the settings, but the guard never looks at the result. If prepare for salt S fails because memory was short, a second prepare for S meets the failed entry and returns without starting anything. The derivation then falls to derive(), on the calling thread, which is exactly the wait that preparing is meant to avoid. The kept-key branch has the same flaw: it does not record a key found in the session when a failed entry with the same salt is present.

I want prepare() to clear out failures first and then ask the right question for each kind of call. With a salt, the question is still whether find() has an entry for that salt and those settings. Without one, it is whether any entry has this password hash, because that is the rule keyForNewFile applies. The settings do not enter into the unsalted check: keyForNewFile ignores them too, so a key prepared under other settings would only wait behind the earlier entry. In the example, the call without a salt now sees the entry for S and returns, and the repeated call for a failed S drops the old entry and starts a new derivation unless the session supplies the key.

The failure check must not block, since prepare() exists to run beside other work. Calling get() on an entry whose thread is still running would make the caller wait for it. I poll with wait_for and a zero duration, and read the result only when the future is ready. A derivation still underway therefore counts as usable. If it fails later, keyForNewFile passes over it and finds or derives a key itself, as it does today. Dropping an entry cannot stall either, because only finished futures are removed.

The known-key check should also come before the session lookup, since a key in the keyring makes that lookup pointless. Once it has passed, the kept-key branch can append without a find() of its own: no entry for the requested salt exists, or, without a salt, no entry for the password at all. One small consequence is that an unsalted call no longer adds the session's key next to an entry the keyring already has.

keyForNewFile deserves the same cleanup. When its loop ends without returning, it has waited for each entry of the password and found no key in any of them. Dropping those entries there keeps a dead one from standing in front of a key appended afterwards. The helper can be a small template in the unnamed namespace, because Entry is a private type and deduction avoids naming it, which leaves the class declaration alone.

A test should derive a key for a fixed salt in a LoginSession keyring, call prepare without a salt, let the keyring go, and check that a second keyring's keyForNewFile still returns the fixed salt. That needs a working session store, so it probably has to be skipped where none is available. The failed case is harder to pin down, since it needs crypto_pwhash to run out of memory under accepted settings. Calls with two different salts must still prepare two keys, because derive() needs each of them.

@@ -4,8 +4,9 @@
  * skips the derivation. Per-file keys and the key check are keyed BLAKE2b hashes of the master key
  * under distinct labels. derive and keyForNewFile look first in the keyring's entries, then among
  * kept secrets, and only then compute; prepare starts the same computation early on a worker
- * thread. Entries hold shared futures, so a lookup that reaches a prepared key waits for it, and
- * every copied key buffer is wiped once a MasterKey holds its own.
+ * thread, unless the keyring already has, or is deriving, a key that would serve. Entries hold
+ * shared futures, so a lookup that reaches a prepared key waits for it, and every copied key
+ * buffer is wiped once a MasterKey holds its own.
  */
 #include "store/record_key.h"
 
@@ -16,6 +17,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 namespace {
@@ -101,6 +103,23 @@
     promise.set_value(std::move(key));
     return promise.get_future().share();
 }
+
+// Whether a derivation has ended without a key. Never waits: one still running has not failed.
+bool hasFailed(const std::shared_future<std::shared_ptr<const MasterKey>> &key)
+{
+    return key.wait_for(std::chrono::seconds(0)) == std::future_status::ready && !key.get();
+}
+
+// Removes the entries of this password whose derivation failed, so that they neither pass for a
+// known key nor stand before a good one. A template because the keyring's entry type is private.
+template <typename Entries>
+void dropFailed(Entries &entries, const QByteArray &passwordHash)
+{
+    const auto failed = [&passwordHash](const auto &entry) {
+        return entry.passwordHash == passwordHash && hasFailed(entry.key);
+    };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), failed), entries.end());
+}
 } // namespace
 
 bool isAcceptedKdf(KdfParams params)
@@ -226,6 +245,8 @@
                 return key;
         }
     }
+    // Any entry of this password still here has failed, and must not stand before the key to come.
+    dropFailed(m_entries, passwordHash);
     if (auto key = keptKey(password, kDefaultKdf, std::nullopt)) {
         // The kept key becomes an entry, so later calls in this run find it without the session.
         m_entries.append({passwordHash, key->salt(), kDefaultKdf, ready(key)});
@@ -241,11 +262,20 @@
 {
     if (!isAcceptedKdf(params))
         return;
+    const QByteArray passwordHash = hashPassword(password);
+    // A derivation that failed earlier is no reason not to try again.
+    dropFailed(m_entries, passwordHash);
+    // Avoids starting a second thread for a key already known or underway. Without a salt any
+    // entry of this password will do, whatever its salt and settings: keyForNewFile takes the
+    // first one, so a further key would go unused.
+    const auto ofPassword = [&passwordHash](const Entry &entry) { return entry.passwordHash == passwordHash; };
+    const bool known = salt ? find(passwordHash, *salt, params) != nullptr
+                            : std::any_of(m_entries.cbegin(), m_entries.cend(), ofPassword);
+    if (known)
+        return;
     // A kept key makes a worker thread unnecessary.
     if (auto key = keptKey(password, params, salt)) {
-        const QByteArray passwordHash = hashPassword(password);
-        if (!find(passwordHash, key->salt(), params))
-            m_entries.append({passwordHash, key->salt(), params, ready(key)});
+        m_entries.append({passwordHash, key->salt(), params, ready(key)});
         return;
     }
     MasterKey::Salt chosen;
@@ -255,10 +285,6 @@
         chosen = *salt;
     else
         randombytes_buf(chosen.data(), chosen.size());
-    const QByteArray passwordHash = hashPassword(password);
-    // Avoids starting a second thread for a key already known or underway.
-    if (find(passwordHash, chosen, params))
-        return;
     // The thread gets its own deep copy: nothing of the caller's is touched while it runs.
     const QByteArray secret(password.constData(), password.size());
     m_entries.append({passwordHash, chosen, params,
